The outcome tests follow a lost connection only up to a COMMIT that fails, and a lock wait only for a change run directly. Two neighbouring promises are unchecked. A connection that dies before COMMIT is asked for must be reported as an ended transaction, not as an unknown outcome, even when the caller swallows the error and commits anyway. A change that fails on a lock wait under `retryOnDeadlock` must run once and leave no row behind. Please cover both, check the recorded cause after a lock wait, and let a test notice when the other desk's KILL fails.

The comment at the top of these tests makes three promises: a COMMIT whose answer was lost is unknown, a transaction the server ended refuses to go on in autocommit, and lock waits are reported in French. It does not say what happens when the connection dies earlier, while the change is still being written. It also does not say whether a lock wait is worth another attempt. Both questions matter to a user, because the answer decides whether the user is told to try again or to check first.

The data module separates the two kinds of loss. `CommitTransaction` throws `TUncertainOutcome` when the connection is lost while COMMIT is on its way, and `TTransactionAborted` when the server had already ended the transaction. If an early loss were reported as unknown, the user would be sent to look for a record that cannot exist. I want a case that keeps that border in place.

The first new case therefore opens a guard, writes FR, has the other desk kill the connection, and then tries to write EN. The EN statement is the one that discovers the loss. It should throw `TTransactionAborted` with the cause `ConnectionLost`. The case catches that error, keeps its message and calls `guard.commit()` anyway, which is the careless caller the lock wait test already describes in its own comment.

Two strings carry the result. `message` starts empty and is filled only by the inner handler, and `commit` starts empty and is filled only by the outer one. If the EN write went through on some other connection, `message` would stay empty and the comparison with `outcome::abortedText` would fail. If the commit reported success, `commit` would stay empty and differ from `message`. No separate flag is needed for either mistake.

I also check that the text is not recognised by `outcome::isUncertainText`, that no transaction is left open, and that `lastTransactionEndedBy` still gives `ConnectionLost` once the guard is gone. The row count must be 0, since FR was never committed and EN had no transaction to join. Finally, the connection id must differ from the one that was killed, which shows that later statements run on a fresh connection.

The second new case concerns `retryOnDeadlock`. That template runs a change again after a deadlock, or after the loss of a cluster node, and rethrows anything else. A lock wait is neither, so the change must run exactly once. This is worth pinning down because a lock wait looks much like a conflict: another desk holds the row in both situations. If someone widened the retry to cover it, each attempt could cost the user a whole timeout.

For that case the other desk holds the row DE and the session's lock wait timeout is set to 1 second. The change counts its attempts, writes FR and then updates DE. The expected values are `attempts` equal to 1, the message for `LockWait`, and one row in `langue`, namely the DE row written before the change started. A second attempt would make the counter 2, and a leftover FR would make the row count 2.

I considered a real deadlock to exercise the repeating side as well. It needs two desks blocked at the same moment, hence a second thread with its own connection, and the server chooses which of the two is the victim. That is a lot of machinery, and it could make the result depend on timing. I also leave the retry out of the lost connection case, because what `retryOnDeadlock` does there depends on whether the server is a cluster. The lock wait gives a definite answer with one thread.

The lock wait test already takes its row lock with two statements, START TRANSACTION and a SELECT on `langue` ending in FOR UPDATE. The new case needs the same lock, so I would rather give `OtherDesk` a small `holdLanguage` than copy the pair. With the code DE it sends the same two statements as today. If START TRANSACTION fails, the SELECT is not sent and the result is false, so a single `QVERIFY` still catches a failure of either statement.

`kill` needs a small change too. Today it returns `void` and discards the result of `exec`. Given the id of a connection that no longer exists, it leaves at most a warning and the test carries on, to fail later for a reason that points elsewhere. Returning the result lets the new case write `QVERIFY(other.kill(id))` and stop at the real cause. Given a live id it returns true. Calls that ignore the result remain valid, because the return value is not marked as one that must be used.

In the existing lock wait test I add one check after the message comparisons: `lastTransactionEndedBy` must answer true for `LockWait`. The test already compares the cause carried by the exception, but the retry relies on the cause the module remembers after the transaction is over. If that memory were wrong, the exception could look right while the decision to run again was not. The existing comparisons all stay, and the setup check covers the same two statements.

The top comment has to grow with the cases, so it now says that a connection lost before COMMIT is a plain failure and that lock waits are not run again. One timing point deserves a thought: the server may need a moment to clean up after a KILL. The row count should not suffer from it, since uncommitted rows are invisible to an ordinary read at the usual isolation levels. The lock wait case costs about one more second of waiting, which I find acceptable for a rule that affects how long a desk hangs.

@@ -15,8 +15,9 @@
 namespace tst_outcome {
 
 // How the data module reports what the server did to a change: a COMMIT
-// whose answer was lost is "unknown", never "annulée"; a transaction the
-// server ended refuses to go on in autocommit; lock waits are French.
+// whose answer was lost is "unknown", never "annulée", but a connection lost
+// before COMMIT is a plain failure; a transaction the server ended refuses to
+// go on in autocommit; lock waits are French and are not run again.
 namespace {
 
 // A connection of another desk on the same year database.
@@ -45,7 +46,13 @@
             qWarning("other desk: %s", qPrintable(q.lastError().text()));
         return q.isActive();
     }
-    void kill(const QVariant &connectionId) { exec(QStringLiteral("KILL CONNECTION ") + QString::number(connectionId.toLongLong())); }
+    bool kill(const QVariant &connectionId) { return exec(QStringLiteral("KILL CONNECTION ") + QString::number(connectionId.toLongLong())); }
+    // Locks the row of a language until this desk ends its transaction.
+    bool holdLanguage(const QString &code)
+    {
+        return exec(QStringLiteral("START TRANSACTION"))
+               && exec(QStringLiteral("SELECT id FROM langue WHERE code = '%1' FOR UPDATE").arg(code));
+    }
 
 private:
     QSqlDatabase m_db;
@@ -127,6 +134,40 @@
                  QStringList{QStringLiteral("Une erreur est survenue. Opération annulée.\r\nRefus du serveur")});
     }
 
+    // The connection dies before COMMIT is asked for: the next statement says
+    // the transaction is over, and so does the commit of a caller that
+    // swallows the error. Nothing is unknown, as COMMIT was never sent.
+    void statementOnAKilledConnection()
+    {
+        OtherDesk other(*db);
+        const QVariant id = yearConnectionId();
+        QString message;
+        QString commit;
+        try {
+            TTransactionGuard guard;
+            addLanguage(QStringLiteral("FR"));
+            QVERIFY(other.kill(id));
+            try {
+                addLanguage(QStringLiteral("EN"));
+            } catch (const TTransactionAborted &e) {
+                QCOMPARE(e.cause(), TTransactionAborted::Cause::ConnectionLost);
+                message = e.message();
+            }
+            guard.commit();
+        } catch (const TAppException &e) {
+            commit = e.message();
+        }
+        QCOMPARE(message, outcome::abortedText(TTransactionAborted::Cause::ConnectionLost));
+        QCOMPARE(commit, message);
+        QVERIFY2(!outcome::isUncertainText(message), qPrintable(message));
+        QVERIFY(!dataModule().InTransaction());
+        QVERIFY(dataModule().lastTransactionEndedBy(TTransactionAborted::Cause::ConnectionLost));
+        int rows = -1;
+        QVERIFY_THROWS_NO_EXCEPTION(rows = db->count(QStringLiteral("langue")));
+        QCOMPARE(rows, 0);
+        QVERIFY(yearConnectionId() != id);
+    }
+
     // Another desk holds the row: the wait ends in a French message, the
     // transaction is over and nothing it wrote remains, even when the
     // caller swallows the error and goes on writing.
@@ -134,8 +175,7 @@
     {
         addLanguage(QStringLiteral("DE"));
         OtherDesk other(*db);
-        QVERIFY(other.exec(QStringLiteral("START TRANSACTION")));
-        QVERIFY(other.exec(QStringLiteral("SELECT id FROM langue WHERE code = 'DE' FOR UPDATE")));
+        QVERIFY(other.holdLanguage(QStringLiteral("DE")));
         QVERIFY_THROWS_NO_EXCEPTION(db->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
 
         QString message;
@@ -163,6 +203,38 @@
         QCOMPARE(message, outcome::abortedText(TTransactionAborted::Cause::LockWait));
         QCOMPARE(afterwards, message);
         QCOMPARE(commit, message);
+        QVERIFY(dataModule().lastTransactionEndedBy(TTransactionAborted::Cause::LockWait));
+        QVERIFY(!dataModule().InTransaction());
+        int rows = -1;
+        QVERIFY_THROWS_NO_EXCEPTION(rows = db->count(QStringLiteral("langue")));
+        QCOMPARE(rows, 1);
+    }
+
+    // A lock wait is no conflict to try again at once: the user has already
+    // waited for the whole timeout, so the change runs a single time.
+    void lockWaitIsNotRunAgain()
+    {
+        addLanguage(QStringLiteral("DE"));
+        OtherDesk other(*db);
+        QVERIFY(other.holdLanguage(QStringLiteral("DE")));
+        QVERIFY_THROWS_NO_EXCEPTION(db->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
+
+        int attempts = 0;
+        QString message;
+        try {
+            retryOnDeadlock([&] {
+                ++attempts;
+                TTransactionGuard guard;
+                addLanguage(QStringLiteral("FR"));
+                dataModule().execYear(QStringLiteral("UPDATE langue SET libelle = 'Allemand' WHERE code = 'DE'"));
+                guard.commit();
+            });
+        } catch (const TTransactionAborted &e) {
+            message = e.message();
+        }
+        other.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(message, outcome::abortedText(TTransactionAborted::Cause::LockWait));
         QVERIFY(!dataModule().InTransaction());
         int rows = -1;
         QVERIFY_THROWS_NO_EXCEPTION(rows = db->count(QStringLiteral("langue")));
